Several image operation tests pass even when a photo ends up with the wrong picture. They mostly check sizes, flags and history counts, and the third change before Undo All leaves every pixel as it was. Make these tests hold the photos' pixels to what the operation should give after a quarter turn, a cancelled preview, undo and Undo All, and make all three changes before Undo All visible. Also cover a red-eye result as one undoable change of its photo, and check that the repeated save really writes the photo that failed before.

The flaw that settles the matter for me is in the undo test. Before Undo All it applies ApplyRotate with 90, then ApplyNegative, then ApplyFlipVertical, and it is meant to prove that three changes are taken back. The test images come from MakeImage, whose default pattern is gradient:red-blue, so each image runs from red at the top to blue at the bottom and every row has a single colour.

Take a.png, 40 by 20. After the quarter turn it is 20 by 40 and the colour runs sideways, so every column has one colour and all 40 rows are the same. ApplyNegative changes the colours but not that layout. ApplyFlipVertical then swaps rows that are identical, so the image after the third change equals the image after the second. An editor that recorded the flip but never ran it would look the same to this test.

With the flip first, the same file gives a visible result: the top row of the flipped image is blue where the file has red. The quarter turn then changes the size to 20 by 40, and the negative changes the colours. All three changes are now ones that the pixels can show, and the same reasoning holds for b.png at 30 by 20.

Order alone would depend on a reader remembering why it matters, so I also want the test to assert it. A small lambda, apply_visibly, takes the pixels of both photos before an operation and requires them to differ afterwards. If somebody later reorders the changes or picks another pattern, the test says so instead of quietly becoming weaker. Both photos must also hold three history entries before Undo All runs.

I could instead give the undo test a different pattern, one without uniform rows. MakeImage accepts a pattern, so that is possible, but the result would rest on how ImageMagick draws that pattern, and a random one would make failures hard to repeat. The existing gradient is predictable, and putting the flip first costs nothing.

The same blindness shows in the first test. After ApplyRotate with 270 it checks width, height, size text and thumbnail size for photos a and b, and that History[0].Image is 40 wide. None of that tells a correctly turned picture from a blank 20 by 40 one, and an undo entry holding any image of width 40 would do. I want the photo's pixels compared with what the operation makes of the file, and the undo entry compared with the file itself.

For the expected pixels I do not want to write down which way 270 degrees turns, because that belongs to the imaging library and not to the editor. OperationPixels therefore loads the file, runs the same TImageManager method on it directly and returns the result. The editor test then states exactly what the editor owes: the selected photo holds the outcome of the requested operation on its own image. A wrong rotation inside TImageManager would pass here, which is acceptable, since the imaging library's own tests are the place for that.

The cancelled preview has a similar gap. The test applies ApplyNegative with a false answer and checks only that photo a still has one history entry. If the preview wrote its negative straight into the photo's image, the count would stay 1 and the test would pass with a spoilt picture. Comparing the pixels of a and b with those taken just before the cancel catches that. I also expect four recorded calls, because the turn made three, one of them its preview, and a cancelled operation runs only its preview. Without that count, an editor that skipped the preview altogether would satisfy the check as well.

Next to it stands the check that the image keeps the file's class. It compares the class name of photo a's image with that of photo d's thumbnail, and both of those come from the program under test. If both fell back to the base class they would still agree. Comparing with the class that CreateGraphicForFile returns for a.png ties the check to the file type, which is what the comment above it claims. I keep the thumbnail comparison too, since it costs nothing and is a statement of its own.

In the stepwise undo, photo b is checked by its width alone after the second Undo. The width of 30 shows that the turn is gone, but not that the picture is the loaded one. The test already has original_b, so comparing the pixels there is natural, and so is checking that b is unmodified. At the end of that test, b is deselected and must stay modified. I add that its image is still the negative of the file and that a is back to original_a, so the flags cannot be right while the images are wrong.

The red-eye result takes a different path from the menu operations: ReplacePhotoImage receives a finished image instead of a method and arguments. Its contract is one undo entry plus the new image, sizes and thumbnail. I want a test that hands it a copy of a.png with one pixel altered, as a retouch would do, while b is selected as well. Photo a must hold exactly that image, its undo entry must hold the loaded one, b must stay untouched, and one Undo must bring a back.

The altered pixel needs some care. The files may load as palette images, and SetPixel then stores the nearest palette entry, so an invented colour might not survive. Copying the colour from row 17 to row 2 of the same column avoids this, because that colour already exists in the image. Row 2 is near red and row 17 near blue, so the two differ. The test still asserts that the retouched pixels differ from the file before it goes on, so it cannot pass on an unchanged image.

In the save test, the second SaveChanges(true) succeeds once FailSaves is cleared, and the test sees the true result, one nfCloseWindow and no modified album. An implementation that only cleared the flags would give the same three answers. The first attempt leaves store_.Saved at a.png alone, so after the second attempt the list must be a.png followed by b.png. That shows both that b was written and that a was not written twice. The histories must be empty too, because Modified is defined to be true exactly while a photo has history.

No check goes away, and the program itself does not change. The only thing that moves is the order of the three operations before Undo All, whose outcome is the same loaded image either way. The remaining assumption is that an operation gives the same pixels when it is run directly as when it is run through the editor. That probably holds, since the recording dispatcher also calls a plain TImageManager and the operations use only their arguments.

@@ -50,6 +50,17 @@
     auto image = imaging::CreateGraphicForFile(name);
     image->LoadFromFile(Path("p/" + name).string());
     return Pixels(*image);
+  }
+  // The photo's image in memory.
+  std::vector<std::uint32_t> PhotoPixels(std::size_t i) { return Pixels(*Photo(i).Graphic); }
+  // What the operation makes of the file's image when run without the editor.
+  std::vector<std::uint32_t> OperationPixels(const std::string& name, TImageOperationMethod operation,
+                                             const std::vector<TVariant>& args = {}) {
+    auto image = imaging::CreateGraphicForFile(name);
+    image->LoadFromFile(Path("p/" + name).string());
+    auto result = image->CreateNew();
+    (TImageManager().*operation)(*image, *result, args);
+    return Pixels(*result);
   }
 
   RecordingDispatcher dispatcher_;
@@ -88,6 +99,10 @@
     EXPECT_EQ(Photo(i).Thumbnail->GetWidth(), thumb.width);
     EXPECT_EQ(Photo(i).Thumbnail->GetHeight(), thumb.height);
     EXPECT_EQ(Photo(i).History[0].Image->GetWidth(), 40);
+    // The photo holds the turned file, its undo entry the file as loaded.
+    const std::string name = Photo(i).FileName();
+    EXPECT_EQ(PhotoPixels(i), OperationPixels(name, &TImageManager::ApplyRotate, {std::int64_t{270}}));
+    EXPECT_EQ(Pixels(*Photo(i).History[0].Image), FilePixels(name));
   }
   for (std::size_t i : {2u, 3u}) {
     EXPECT_FALSE(Photo(i).Modified);
@@ -99,10 +114,18 @@
   EXPECT_EQ(manager_->ProgressTotal, 4);
   // The image keeps the file's class, so a save writes a PNG.
   EXPECT_STREQ(Photo(0).Graphic->ClassName(), Photo(3).Thumbnail->ClassName());
-
-  // A cancelled preview changes nothing.
+  EXPECT_STREQ(Photo(0).Graphic->ClassName(), imaging::CreateGraphicForFile("a.png")->ClassName());
+
+  // A cancelled preview runs the operation once, for itself, and changes
+  // nothing.
+  const auto turned_a = PhotoPixels(0);
+  const auto turned_b = PhotoPixels(1);
   Apply(&TImageManager::ApplyNegative, {}, false);
+  EXPECT_EQ(dispatcher_.Calls.size(), 4u);
   EXPECT_EQ(Photo(0).History.size(), 1u);
+  EXPECT_EQ(Photo(1).History.size(), 1u);
+  EXPECT_EQ(PhotoPixels(0), turned_a);
+  EXPECT_EQ(PhotoPixels(1), turned_b);
 }
 
 TEST_F(ImageOperationsTest, NothingRunsWithoutAnEditableCurrentPhoto) {
@@ -180,14 +203,27 @@
   EXPECT_FALSE(Photo(0).Modified);
   EXPECT_EQ(Photo(0).SizeText(), "40x20");
   EXPECT_EQ(Photo(1).Width(), 30);
+  EXPECT_EQ(PhotoPixels(1), original_b);
+  EXPECT_FALSE(Photo(1).Modified);
   // Nothing left to undo.
   Editor().Undo(false);
   EXPECT_EQ(Pixels(*Photo(0).Graphic), original_a);
 
   // Undo All after three changes: as loaded, history empty, unmodified.
-  Apply(&TImageManager::ApplyRotate, {std::int64_t{90}});
-  Apply(&TImageManager::ApplyNegative, {});
-  Apply(&TImageManager::ApplyFlipVertical, {});
+  // The files run from red at the top to blue at the bottom, so the flip
+  // comes first: after a quarter turn it would change no pixel.
+  const auto apply_visibly = [this](TImageOperationMethod operation, std::vector<TVariant> args) {
+    const auto before_a = PhotoPixels(0);
+    const auto before_b = PhotoPixels(1);
+    Apply(operation, args);
+    EXPECT_NE(PhotoPixels(0), before_a);
+    EXPECT_NE(PhotoPixels(1), before_b);
+  };
+  apply_visibly(&TImageManager::ApplyFlipVertical, {});
+  apply_visibly(&TImageManager::ApplyRotate, {std::int64_t{90}});
+  apply_visibly(&TImageManager::ApplyNegative, {});
+  EXPECT_EQ(Photo(0).History.size(), 3u);
+  EXPECT_EQ(Photo(1).History.size(), 3u);
   manager_->ProgressCount = 0;
   view_.Codes.clear();
   Editor().Undo(true);
@@ -207,6 +243,42 @@
   Editor().Undo(true);
   EXPECT_FALSE(Photo(0).Modified);
   EXPECT_TRUE(Photo(1).Modified);
+  EXPECT_EQ(PhotoPixels(0), original_a);
+  EXPECT_EQ(PhotoPixels(1), OperationPixels("b.png", &TImageManager::ApplyNegative));
+}
+
+TEST_F(ImageOperationsTest, ARedEyeResultIsOneUndoableChangeOfItsPhotoAlone) {
+  PICTOVA_REQUIRE_TOOL("convert");
+  OpenWithAlbum();
+  AddPhotos({{"a.png", {40, 20}}, {"b.png", {30, 20}}});
+  Editor().SelectPhoto(0, ssLeft);
+  Editor().SelectPhoto(1, ssLeft | ssCtrl);
+  const auto original_a = FilePixels("a.png");
+  ASSERT_TRUE(Photo(0).Graphic);
+
+  // One pixel near the top takes the colour of one near the bottom, a
+  // colour the image has even when it keeps a palette.
+  auto retouched = Photo(0).Graphic->CreateNew();
+  retouched->Assign(Photo(0).Graphic.get());
+  retouched->SetPixel(3, 2, retouched->GetPixel(3, 17));
+  const auto expected = Pixels(*retouched);
+  ASSERT_NE(expected, original_a);
+
+  Editor().ReplacePhotoImage(Photo(0), *retouched);
+  EXPECT_EQ(PhotoPixels(0), expected);
+  EXPECT_TRUE(Photo(0).Modified);
+  EXPECT_EQ(Photo(0).SizeText(), "40x20");
+  EXPECT_TRUE(Photo(0).Thumbnail);
+  ASSERT_EQ(Photo(0).History.size(), 1u);
+  EXPECT_EQ(Pixels(*Photo(0).History[0].Image), original_a);
+  // The other selected photo is left alone.
+  EXPECT_FALSE(Photo(1).Modified);
+  EXPECT_TRUE(Photo(1).History.empty());
+
+  Editor().Undo(false);
+  EXPECT_EQ(PhotoPixels(0), original_a);
+  EXPECT_FALSE(Photo(0).Modified);
+  EXPECT_TRUE(Photo(0).History.empty());
 }
 
 TEST_F(ImageOperationsTest, TheCloseQuestionSeesChangesInEveryAlbum) {
@@ -254,6 +326,9 @@
   manager_->Closing = true;
   EXPECT_TRUE(Editor().SaveChanges(true));
   EXPECT_EQ(view_.Count(nfCloseWindow), 1);
+  // The second save wrote b; a, saved before, was not written again.
+  EXPECT_EQ(store_.Saved, (std::vector<std::string>{"a.png", "b.png"}));
+  for (const auto& photo : manager_->Albums[0]->Collections[0]->Photos) EXPECT_TRUE(photo->History.empty());
   EXPECT_FALSE(manager_->AnyAlbumModified());
 }
 
